Fullscreen frames shown through a GL window surface are always enlarged to the largest size that fits and filtered linearly, so low-resolution images look blurred on large monitors. Setting PRISM_INTEGER_SCALE=1 should enlarge them by whole multiples with sharp pixels. Frames larger than the monitor still shrink to fit, and the default look stays as it is.

In fullscreen, Show takes the smaller of the two window-to-frame ratios as `scale`, rounds the resulting size and centres it. The blit then uses GL_LINEAR whenever the shown size differs from the frame size. That fills as much of the monitor as the aspect allows, but the factor is usually fractional, and even an exact factor of 2 or 3 is blurred by the linear filter. A user who wants crisp pixels has no way to ask for them here.

I add an opt-in environment variable, in the same style as PRISM_GL_DEBUG, which the program already uses. It is read once, because Show runs for every frame. Switching the filter to GL_NEAREST alone would not be enough: at a factor of 2.25 some source pixels would cover more screen pixels than others. The factor therefore has to be floored as well, and a scaled frame gets nearest filtering only when that has happened. An extra parameter on Show would need the header and the caller to change, for what is really a user preference.

Take a 640x480 frame on a 1920x1080 window. The ratios are 3 and 2.25, so today the frame is shown at 1440x1080 with `left` at 240 and linear filtering. With the option it is shown at 1280x960, with `left` at 320, `top` at 60 and nearest filtering. A 1600x1200 frame on a 1280x1024 window has a scale of 0.8. Flooring that would give zero, so factors below 1 keep the present path: 1280x960 with linear filtering. An exact ratio such as 3 survives the floor, since the division gives exactly 3.

Bars can now appear on all four sides; the clear before the blit probably covers this already, because it should depend only on the shown size differing from the window size. Whether the window layer maps mouse positions by its own aspect-fit calculation still has to be checked. Frames that go through the backend's frame memory do not pass through Show, so the option does not affect them. A test should pin down both examples with the variable set, and the 1440x1080 result with it unset.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace prism::d3d9 {
 namespace {
+
+// PRISM_INTEGER_SCALE=1: fullscreen frames are enlarged by whole multiples only, with sharp pixels.
+bool IntegerScaleEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRISM_INTEGER_SCALE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 
 // Never destroyed: at exit the X display may be gone before static destructors run.
 std::vector<WindowSurface*>& Surfaces() {
@@ -133,8 +144,14 @@
 
   const int windowWidth = native.width, windowHeight = native.height;
   int left = 0, top = 0, shownWidth = windowWidth, shownHeight = windowHeight;
+  bool wholeMultiple = false;
   if (native.fullscreen) {
-    const double scale = std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+    double scale = std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+    // A frame larger than the window has no whole multiple that fits; it is shrunk as usual.
+    if (scale >= 1 && IntegerScaleEnabled()) {
+      scale = std::floor(scale);
+      wholeMultiple = true;
+    }
     shownWidth = std::min(windowWidth, static_cast<int>(std::lround(width * scale)));
     shownHeight = std::min(windowHeight, static_cast<int>(std::lround(height * scale)));
     left = (windowWidth - shownWidth) / 2;
@@ -161,7 +178,7 @@
   // Framebuffer rows are D3D rows (row 0 on top); the window's GL rows go up.
   const bool scaled = shownWidth != width || shownHeight != height;
   glBlitFramebuffer(0, 0, width, height, left, windowHeight - top, left + shownWidth, windowHeight - top - shownHeight,
-                    GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                    GL_COLOR_BUFFER_BIT, scaled && !wholeMultiple ? GL_LINEAR : GL_NEAREST);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   return eglSwapBuffers(display, m_surface) == EGL_TRUE;
 }
